The tray menu test repeats the same three steps whenever it picks an entry: open the icon's menu, check that it came, click a band by its bare number. The reader has to know that 2 is the separator and 3 ends the program. If the menu appears but too few bands are read from its picture, the later picks still click, at a meaningless spot, and the test fails further on for a misleading reason. Picking an entry should be a single, readable step that fails on the spot when the entry was not drawn. The existing checks must stay as they are.

Today openMenu presses the right button on the icon, waits up to 8000 ms for a pop-up with at least four bands, and returns the window id. The bands go out through an optional pointer, so the function keeps a local list and copies it at the end if the pointer is set. Each call in menuMinimiseRestoreAndQuit passes &rows, so the optional case only adds a second list and a branch. A reference parameter says the same thing more directly.

The larger repetition is in the test body. After the first menu, which is examined in detail, the test opens the menu three more times: to restore the window, to open the About box and to quit. Each time it assigns menu, runs QVERIFY(menu) and calls choose with 0, 1 or 3. Neither menu nor rows is needed for anything else at those points. They are carried along only so that the next line can click.

The three-line sequence also hides a weak spot. openMenu discards the result of qWaitFor, so a timeout is visible only when the returned id is 0. If a pop-up is there but its picture yields, say, two bands, the id is nonzero and QVERIFY(menu) passes. Then choose calls rows.value(3), which gives a default QRect, and the center of that is QPoint(0, 0). The click lands on the menu's top left pixel, and the test fails only at app.waitForExit(), which points at the program's shutdown rather than at the menu.

I put the sequence into one helper, chooseFromTray, which takes the icon and the entry and returns a bool. With the same two bands and the entry at position 3, rows.size() <= entry compares 2 with 3, so the helper returns false without clicking, and QVERIFY fails on the line that names the entry. With a fully drawn menu of four bands, 4 <= 3 is false, and the click goes to the center of the fourth band, exactly as it does now.

Returning a bool matters. A QVERIFY inside a void helper returns from the helper alone, and the test function would carry on with its next step after the failure. With the bool, the QVERIFY stays in the test function and stops it there, as the present QVERIFY(menu) does. The only difference in a failure report is that the expression shown is the chooseFromTray call instead of menu.

For the numbers I use a small enum, Band, listing the four bands from top to bottom, with the separator as a member of its own. Counting only the three text entries would look tidier, but the quit entry would then have the value 2 while its band is at index 3, and some translation would be needed. Since the enum follows the drawn order, its values index rows directly. I fix the underlying type to int so that the comparison with rows.size() is between signed values. The height check in the first menu can use the same names, which makes it agree visibly with its message about text, text, separator, text.

The first menu keeps calling openMenu and choose separately, because between the two it checks the position, the number of bands and their heights. Folding it into the helper would lose those checks or force the helper to hand everything back. One detail of the reference parameter needs care: if no pop-up ever comes, rows is not assigned. Both callers start with an empty list and test the id first, so old bands cannot be mistaken for new ones.

The existing test is itself the check on this work: the window must still return to place after the restore entry, the Info window must still appear, and the program must still exit cleanly after the last one. The order of clicks and the 8000 ms limit stay the same, so with the menu drawn as the test already requires, the program receives the same input as before. A separate test for a half-drawn menu would need a way to make the picture incomplete on demand, which is more machinery than this helper justifies.

@@ -31,23 +31,34 @@
         QVERIFY(viewable(main));
         QVERIFY(!prop(main, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")));
     }
+    // The bands of the icon's menu, top to bottom.
+    enum Band : int { ShowBand, AboutBand, SeparatorBand, QuitBand };
+
     // Opens the icon's menu and waits until it is drawn; its entries, as
     // bands of ink in its picture, go to rows.
-    static quint32 openMenu(quint32 icon, QList<QRect> *rows = nullptr)
+    static quint32 openMenu(quint32 icon, QList<QRect> &rows)
     {
         pressAt(icon, QPoint(8, 8), 3);
         quint32 menu = 0;
-        QList<QRect> bands;
-        (void)QTest::qWaitFor([&] { return (menu = popupMenu()) != 0 && (bands = menuBands(menu)).size() >= 4; },
+        (void)QTest::qWaitFor([&] { return (menu = popupMenu()) != 0 && (rows = menuBands(menu)).size() >= 4; },
                               8000);
-        if (rows)
-            *rows = bands;
         return menu;
     }
-    // Clicks the menu entry drawn in band n: the mouse needs no keyboard grab.
-    static void choose(quint32 menu, const QList<QRect> &rows, int n)
-    {
-        clickAt(menu, rows.value(n).center());
+    // Clicks the menu entry drawn in a band: the mouse needs no keyboard grab.
+    static void choose(quint32 menu, const QList<QRect> &rows, Band entry)
+    {
+        clickAt(menu, rows.value(entry).center());
+    }
+    // Opens the icon's menu and clicks an entry; false, without a click, if
+    // the entry was not drawn.
+    static bool chooseFromTray(quint32 icon, Band entry)
+    {
+        QList<QRect> rows;
+        const quint32 menu = openMenu(icon, rows);
+        if (!menu || rows.size() <= entry)
+            return false;
+        choose(menu, rows, entry);
+        return true;
     }
 
 private slots:
@@ -79,16 +90,16 @@
         // Right-button press: the menu, at the pointer, with three entries and
         // a separator line before the last.
         QList<QRect> rows;
-        quint32 menu = openMenu(icon, &rows);
+        const quint32 menu = openMenu(icon, rows);
         QVERIFY(menu);
         const QRect iconRect = QRect(position(icon), QSize(22, 22));
         QVERIFY(QRect(position(menu), QSize(1, 1)).intersects(iconRect.adjusted(-300, -300, 300, 300)));
         QCOMPARE(rows.size(), 4);
-        QVERIFY2(rows[2].height() <= 3 && rows[0].height() >= 6 && rows[1].height() >= 6
-                     && rows[3].height() >= 6,
+        QVERIFY2(rows[SeparatorBand].height() <= 3 && rows[ShowBand].height() >= 6
+                     && rows[AboutBand].height() >= 6 && rows[QuitBand].height() >= 6,
                  "expected text, text, separator, text");
         // "Anzeigen" while shown leaves the window shown.
-        choose(menu, rows, 0);
+        choose(menu, rows, ShowBand);
         QTRY_COMPARE(popupMenu(), 0u);
         stillShownNormal(main);
 
@@ -97,9 +108,7 @@
         QTRY_VERIFY(skipsTaskbar(main));
         QVERIFY(!inClientList(main));
 
-        menu = openMenu(icon, &rows);
-        QVERIFY(menu);
-        choose(menu, rows, 0); // "Anzeigen"
+        QVERIFY(chooseFromTray(icon, ShowBand)); // "Anzeigen"
         QTRY_VERIFY(viewable(main));
         QTRY_COMPARE(position(main), place);
         stillShownNormal(main);
@@ -114,18 +123,14 @@
         QVERIFY(skipsTaskbar(main));
 
         // Second entry: the About box.
-        menu = openMenu(icon, &rows);
-        QVERIFY(menu);
-        choose(menu, rows, 1);
+        QVERIFY(chooseFromTray(icon, AboutBand));
         QTRY_VERIFY(windowNamed(QStringLiteral("Info")) && viewable(windowNamed(QStringLiteral("Info"))));
         QTest::qWait(300);
 
         // While hidden, the entry past the separator ends the program.
         minimise(main);
         QTRY_VERIFY(hiddenToTray(main));
-        menu = openMenu(icon, &rows);
-        QVERIFY(menu);
-        choose(menu, rows, 3);
+        QVERIFY(chooseFromTray(icon, QuitBand));
         QVERIFY(app.waitForExit());
         QVERIFY(app.exitedCleanly());
         QTRY_COMPARE(trayIcon(), 0u);
